The lanemap crossroads refers to its roads by bare position in `kWays`: the lane connection sets ask for the link of road 4, 2 or 3 at J, and the lane block goes to road 1. A reader has to count table rows to check a turn, and reordering the table silently attaches lanes to the wrong roads. Let the lane sets and the choice of the approach say which nodes they mean, with the same short node names as the road table. The map that the tool writes must stay exactly the same.

`kWays` is the only description of the roads, and its order matters because links are listed at a node in the order their roads are added. The code that builds the lanes depends on that order a second time, by hand. `linkIndex` takes a row number, so `linkIndex(C::J, 4)` means "the road from J to N" only to someone who has counted to the fifth row. The loop over the roads then picks the approach with `i == 1`, which is the same kind of hidden reference.

With today's table the numbers are right. `linkIndex(C::J, 1)` looks at row 0, W to A, which does not touch J, and answers 0. `linkIndex(C::J, 4)` counts rows 1, 2 and 3, which all touch J, and answers 3. The calls with 2 and 3 answer 1 and 2. The weakness shows when the table changes: if the Talweg row and the J to N row trade places, `linkIndex(C::J, 4)` still answers 3, but index 3 at J is now the road to S. The left lane would then lead to S, while the comment above the sets still says N, and nothing would report it.

What the lane sets really want to say is "the link at J that goes to N", so I make `linkIndex` take the node and its neighbour. It walks `kWays`, stops at the way that joins the two nodes, and counts the ways before it that touch the node. For J and A it skips W to A and stops at once on A to J, giving 0. For J with N, E and S it gives 3, 1 and 2, the same values as now. After the swap above, J with N gives 2, which is the correct index in that order.

The alternative closest to the present code is a set of named constants for the row numbers. That would read better than 4 and 2, but the constants would still have to be kept in step with the table by hand, so the silent mismatch would remain. The pair of nodes already stands in each `Way`, and it identifies each road in this table because no two rows join the same nodes. Two small member functions on `Way`, `joins` and `touches`, keep the comparisons readable, and `Way` stays an aggregate, so the table's brace initialisation still works.

The approach needs a stricter test than `joins`. The lane block goes into `road.backward->extA`, and the backward link is the one from `to` back to `from`, so it is listed at J only when J is the way's `to`. I therefore compare `way.from` with A and `way.to` with J. If someone wrote the row the other way round, a symmetric test would put the block on the link listed at A, which is wrong. With the directed test no link would carry the block, so such a change would still need a look at this condition.

Once the approach is chosen by its nodes, the loop has no use for the index and can run directly over `kWays`. Roads are still added in table order, which the link indices rely on. I also move the alias `C` from `writeCrossroads` to just below `Crossroads`, so that the table, `linkIndex` and the lane sets write nodes in the same way and can be compared at a glance.

One edge remains in `linkIndex`: for two nodes that no way joins, the loop runs to the end and the answer is the number of links at the node, which is not a valid index. The present function is equally unguarded, since it answers a count for a road that does not touch the node. The four calls here all name neighbours of J, so I state the expectation in the comment and add no error path to a tool with a fixed map.

A test should pin the output rather than the helper, which is local to the tool. The connection sets should hold the index pairs 0 and 3, 0 and 1, and 0 and 2, with their lane pairs unchanged, and the lane block should hang on the link from J to A. Comparing the written file byte for byte with one made before the change covers all of this, because the values passed to the writer and the order of its calls stay the same.

@@ -42,20 +42,29 @@
     }
 };
 
+using C = Crossroads;
+
 struct Way {
-    Crossroads::Node from, to;
+    C::Node from, to;
     const char* name;
+
+    bool touches(C::Node node) const { return from == node || to == node; }
+    bool joins(C::Node a, C::Node b) const { return (from == a && to == b) || (from == b && to == a); }
 };
 
 // Roads in the order they are added, which is the order their links are
 // listed at a node.
-const Way kWays[] = {{Crossroads::W, Crossroads::A, "Seestrasse"},  {Crossroads::A, Crossroads::J, "Seestrasse"},
-                     {Crossroads::J, Crossroads::E, "Seestrasse"},  {Crossroads::J, Crossroads::S, "Talweg"},
-                     {Crossroads::J, Crossroads::N, "Bergstrasse"}, {Crossroads::N, Crossroads::N2, "Bergstrasse"}};
+const Way kWays[] = {{C::W, C::A, "Seestrasse"}, {C::A, C::J, "Seestrasse"},  {C::J, C::E, "Seestrasse"},
+                     {C::J, C::S, "Talweg"},     {C::J, C::N, "Bergstrasse"}, {C::N, C::N2, "Bergstrasse"}};
 
-uint8_t linkIndex(Crossroads::Node node, size_t road) {
+// The index, among the links listed at `node`, of the one to `neighbour`; a
+// way must join the two.
+uint8_t linkIndex(C::Node node, C::Node neighbour) {
     uint8_t index = 0;
-    for (size_t i = 0; i < road; ++i) index += kWays[i].from == node || kWays[i].to == node;
+    for (const Way& way : kWays) {
+        if (way.joins(node, neighbour)) break;
+        index += way.touches(node);
+    }
     return index;
 }
 
@@ -70,16 +79,15 @@
 }
 
 bool writeCrossroads(const std::string& path, std::string& error) {
-    using C = Crossroads;
     mapwriter::MapContentWriter content(2, 18);
     for (uint32_t n = 0; n < C::kNodes; ++n) content.addNode(C::position(C::Node(n)));
 
     // At J, coming from A: the left lane turns to N, the middle one goes on
     // to E, the right one to E or S.
-    const uint8_t in = linkIndex(C::J, 1);
-    const std::vector<korvel::LaneSet> sets = {{{in, linkIndex(C::J, 4)}, {{0, 0}}},
-                                               {{in, linkIndex(C::J, 2)}, {{1, 0}, {2, 1}}},
-                                               {{in, linkIndex(C::J, 3)}, {{2, 0}}}};
+    const uint8_t in = linkIndex(C::J, C::A);
+    const std::vector<korvel::LaneSet> sets = {{{in, linkIndex(C::J, C::N)}, {{0, 0}}},
+                                               {{in, linkIndex(C::J, C::E)}, {{1, 0}, {2, 1}}},
+                                               {{in, linkIndex(C::J, C::S)}, {{2, 0}}}};
     std::vector<korvel::LaneRecord> lanes;
     for (uint16_t arrows : {kLeft, kStraight, uint16_t(kStraight | kRight)}) {
         korvel::LaneRecord lane;
@@ -89,8 +97,7 @@
     }
     const uint32_t approach = content.lanes().addBlock(sets, lanes);
 
-    for (size_t i = 0; i < std::size(kWays); ++i) {
-        const Way& way = kWays[i];
+    for (const Way& way : kWays) {
         const MapPoint a = C::position(way.from), b = C::position(way.to);
         const double metres = korvel::geoDistance(a.x, a.y, b.x, b.y) * 1000.0;
         mapwriter::Road road;
@@ -101,7 +108,7 @@
         road.forward = attributes(metres);
         road.backward = attributes(metres);
         // The link of A-J as listed at J, the one a route into J follows.
-        if (i == 1) road.backward->extA = approach;
+        if (way.from == C::A && way.to == C::J) road.backward->extA = approach;
         road.name = content.nameTokens(way.name);
         content.addRoad(std::move(road));
     }
